Gemini usage metadata can carry toolUsePromptTokenCount, the tokens of tool results fed back to the model, beside promptTokenCount rather than inside it. Today that count is ignored, so an attempt that uses built-in tools reports too few input tokens. When a frame reports both counts, the attempt's input tokens should cover their sum, and a cached count should be judged against that same sum. An invalid tool-use count, or a sum too large to persist, should fail the frame as malformed. Frames without a tool-use count must give the results they give now.

The input side of the attempt's usage comes from one number. `usage.input_tokens` is written from `s.prompt_max`, and `prompt_max` is raised only from `*prompt`, the value of promptTokenCount. Gemini reports the prompt tokens of built-in tool use separately, as toolUsePromptTokenCount, and its own total adds them on top of the prompt count. Since that key never reaches the maximum, the recorded input is too low whenever a tool contributes tokens.

The plainest case is a frame with promptTokenCount 100, toolUsePromptTokenCount 30 and no cached count, as the first usage of a stream. Under the present lines `prompt_max` becomes 100 and `input_tokens` is 100, so 30 tokens disappear. With the sum, `prompt_max` becomes 130 and `input_tokens` is 130. If the next frame repeats prompt 100 without the tool-use key, `std::max` keeps 130, so a missing key does not lower what is already recorded.

The running state has a maximum for the prompt but none for tool use, and `StreamState` is declared in a header that I want to leave alone. Adding the two counts within each frame and taking the maximum of the sums needs no new state. The price is that a frame that raises the prompt count while leaving out a tool-use count reported earlier is compared on its prompt alone. These counts are running totals, so a later frame probably repeats them, and I accept that limit. Adding the tool-use count to `s.prompt_max` directly would be worse, because a count repeated in every frame would be added again each time.

A frame with a tool-use count but no promptTokenCount needs a decision as well. Its sum would stand for only part of the input, and it could let a cached count in before any prompt count has arrived. I therefore count tool use only beside the frame's own prompt count and return 0 otherwise, which is what an absent prompt count gives today. The tool-use value is still validated in such a frame, so a bad value does not pass unnoticed.

The cached count has to be compared with the same number. The waiting branch tests `*cached > *prompt`, while waiting counts are let in once the prompt maximum has grown, as the comment there says with its later prompt of 150. If the maximum held the sum but the branch still used the bare prompt, the two tests would disagree. Take prompt 100, tool use 30 and cached 120. The present condition is true, so 120 waits and the maxima stay untouched. Compared with 130, the condition is false, and the frame goes on to record input 130. The cached count still stays within the reported input, which is what the waiting rule protects.

For the limit I use `bounded_ledger_sum` with two terms and the label "Gemini input", the same helper that bounds the output total. Each count is at most 2^63 - 1, and the helper keeps their sum within that bound too. A prompt of 9223372036854775807 with tool use 1 therefore fails as malformed instead of yielding a count that cannot be persisted. The new check runs after the output overflow check and before the state is touched, so a frame that already fails there keeps its message, and a rejected frame leaves the running state as it was.

Callers can notice two things: larger input counts for attempts with tool use, and a malformed failure where a negative or non-integer toolUsePromptTokenCount is ignored today. The second matches how the other counts are treated. An absent or null tool-use count reads as 0, so the sum equals the prompt count and nothing else moves.

A test should pin down the sum of 130, its survival when a later frame omits the tool-use key, and the frame with cached 120 going through. It should also cover a tool-use count without a prompt count leaving the input alone, a null value acting as 0, and both failures leaving the earlier usage unchanged.

@@ -1,6 +1,7 @@
-// Gemini usage metadata: running maxima of the prompt, candidate and thought
-// counts, cached-content counts placed under the prompt count once it has
-// caught up, and the attempt's usage written from them.
+// Gemini usage metadata: running maxima of the input (prompt and tool-use
+// prompt together), candidate and thought counts, cached-content counts placed
+// under the input count once it has caught up, and the attempt's usage written
+// from them.
 
 #include "dialects/normalizer.h"
 #include "events/usage/readers.h"
@@ -24,6 +25,19 @@
   return v != nullptr && !v->is_null();
 }
 
+// The input count of one frame. Tool-use prompt tokens are reported beside promptTokenCount, not
+// inside it: prompt 100 and tool use 30 give 130. Without a prompt count of its own the frame
+// gives 0, since tool use alone is only part of an input; the tool-use count is validated anyway.
+Read<std::uint64_t> gemini_input(const boost::json::object& metadata, std::uint64_t prompt) {
+  auto tool_use =
+      gemini_count(metadata, "toolUsePromptTokenCount", "Gemini toolUsePromptTokenCount");
+  if (!tool_use) return common::unexpected(std::move(tool_use.error()));
+  if (!present(metadata, "promptTokenCount")) return std::uint64_t{0};
+  auto sum = events::usage::bounded_ledger_sum(prompt, *tool_use, 0, 2, "Gemini input");
+  if (!sum) return common::unexpected(malformed(std::move(sum.error())));
+  return *sum;
+}
+
 }  // namespace
 
 // Folds one usage object into the running state and rewrites usage_ from it. All counts are read
@@ -42,13 +56,16 @@
   if (*thoughts + *candidates > events::usage::kMaxCount) {
     return common::unexpected(malformed("Gemini output token total overflows a persistable count"));
   }
+  auto input = gemini_input(metadata, *prompt);
+  if (!input) return common::unexpected(std::move(input.error()));
   const bool prompt_present = present(metadata, "promptTokenCount");
   const bool candidates_present = present(metadata, "candidatesTokenCount");
 
   gemini::usage::StreamState& s = gemini_usage_;
-  // A cached count ahead of this frame's own prompt count waits until the
-  // prompt count catches up.
-  if (prompt_present && *cached > *prompt) {
+  // A cached count ahead of this frame's own input count (prompt plus tool
+  // use) waits until the input count catches up. The sum is compared because
+  // prompt_max, which later lets waiting counts in, holds the sum as well.
+  if (prompt_present && *cached > *input) {
     // This path leaves the maxima and usage_ alone. With prompt 100 and cached 120, 120 waits; a
     // later prompt of 150 lets it in. The floor is 0 because no prompt count is raised here, so
     // the limit covers the whole set.
@@ -58,7 +75,9 @@
     return common::Ok{};
   }
 
-  const std::uint64_t prompt_max = std::max(s.prompt_max, *prompt);
+  // The maximum is taken over whole sums, so after prompt 100 with tool use 30 the input stays at
+  // 130 when a later frame repeats prompt 100 and leaves the tool-use count out.
+  const std::uint64_t prompt_max = std::max(s.prompt_max, *input);
   const std::uint64_t candidates_max =
       candidates_present ? std::max(s.candidates_max, *candidates) : s.candidates_max;
   const std::uint64_t thoughts_max = s.thoughts_seen ? std::max(s.thoughts_max, *thoughts) : *thoughts;
@@ -96,6 +115,7 @@
   // and 70 reads; a written count of 150 is cut to 100, so the subtraction below cannot wrap.
   const std::uint64_t write_part =
       s.explicit_cache_write ? std::min(s.resolved_cached, s.explicit_cache_write_count) : 0;
+  // Tool-use prompt tokens are already inside prompt_max and must not be added again.
   usage.input_tokens = s.prompt_max;
   usage.output_tokens = *output;
   usage.cached_input_tokens = s.resolved_cached - write_part;
